When a server sends a Content-Length that is not a usable number, the response silently reports an unknown length. An empty media type or a charset the platform does not support passes just as quietly. Whoever then sees missing progress or garbled text has no hint that the reply's headers are the cause.

Each of these problems should leave a readable line on the standard log stream when the response is built, naming the header, the problem and the offending text. Server text must not break up or flood the log. Missing headers stay quiet, and the values callers get must not change.

contentLengthOf gives -1 for a missing header and also for text it cannot use, and callers cannot tell these cases apart. One condition covers a from_chars error, leftover text after the digits and a negative number, so even the function itself does not keep the reason. contentTypeOf has a similar blind spot. It returns whatever parseContentType produces, including an empty media type, and does not check whether the charset is one the platform can decode.

I want the message to come from the place where the text is rejected, because the raw header value and the reason are both at hand there. Logging the charset in textEncoding() would also be possible, but that is a getter and may be called several times for one reply. contentTypeOf works on the headers while the response is being built, so a check there gives one line per reply. The price is one extra encodingForIANACharsetName lookup for a reply that has a charset, even if nobody decodes its body. I accept that, since the lookup is probably cheap compared with a network load.

For the length, I split the single condition into separate reasons: empty, too large for 64 bits, not a number, text after the number, and negative. Together they must reject exactly what the present condition rejects. The empty case is already an error from from_chars, so testing it first only gives it a better message. Text such as "-0" still parses to 0 and is accepted, because the last test remains length < 0.

Take a Content-Length of "42, 42", which can arise when repeated headers are joined. At present from_chars stores 42 and stops at the comma, the end check fails, and the result is -1 with no trace. With the new lines the result is still -1, but std::clog also receives: URLResponse: Content-Length has text after the number: "42, 42". A value of " 42 " gives 42 both before and after, and logs nothing.

For the other header, take "text/html; charset=windows-1252". The media type is "text/html" and the charset stays "windows-1252" in both versions. StringEncoding has no member for that charset, so the lookup should find nothing, and the new line reads: URLResponse: Content-Type charset is not supported: "windows-1252". I log the charset alone here rather than the whole header value, so that a long media type or other parameters cannot push the interesting part past the length limit. For an empty media type I log the full value, since there is no smaller piece to show.

The logged text comes from the server, so it needs some care. Bytes outside printable ASCII become \xNN, which keeps control characters from starting a false line or disturbing a terminal. The backslash is escaped too, so a literal "\x0a" in a header cannot be mistaken for an escaped newline. At most 80 bytes of the value are shown, followed by "..." when there is more. I put the whole line into one string before writing it, which makes it less likely that lines from simultaneous loads mix.

Absent headers must stay quiet. Many valid replies have no Content-Length or no Content-Type, and a line for each would bury the useful ones. Both functions return early when the header is missing, so nothing is logged on those paths. I use std::clog because it needs only the standard library. If the program has a logging facility of its own, the single helper is the one place that would have to switch to it.

Tests should redirect the std::clog buffer and build responses with one bad header at a time. They should pin down that "42, 42", "-5" and an empty length still give -1 and each log their own reason, and that a good length or a missing header logs nothing. An unsupported charset should still come back from textEncodingName() as written, with one line logged even if textEncoding() is called twice. A value with a control byte and one longer than 80 bytes would cover the escaping and the cut.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace net {
@@ -28,6 +30,30 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The most bytes of a header's text that one log line shows.
+constexpr std::size_t kLoggedTextLimit = 80;
+
+// Writes one line to std::clog, such as: URLResponse: Content-Length is negative: "-5". The text is
+// the server's, so bytes that could break the line or disturb a terminal are shown as \xNN.
+void logHeaderProblem(std::string_view subject, std::string_view problem, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = "URLResponse: ";
+    line.append(subject).append(" ").append(problem).append(": \"");
+    for (const char c : text.substr(0, kLoggedTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        }
+    }
+    line += text.size() > kLoggedTextLimit ? "...\"\n" : "\"\n";
+    // One write for the whole line, so that lines of simultaneous loads are less likely to mix.
+    std::clog << line;
 }
 
 // Gives -1 for a missing header and for text that is not wholly a non-negative number that fits: "
@@ -38,10 +64,23 @@
     const std::string_view digits = trimSpace(*text);
     std::int64_t length = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // from_chars stops without an error at the first character it can't use, so "12abc" would pass
-    // as 12 if the end position were not checked too.
-    if (error != std::errc() || end != digits.data() + digits.size() || length < 0) return -1;
-    return length;
+    const char* problem = nullptr;
+    if (digits.empty()) {
+        problem = "is empty";
+    } else if (error == std::errc::result_out_of_range) {
+        problem = "does not fit in 64 bits";
+    } else if (error != std::errc()) {
+        problem = "is not a number";
+    } else if (end != digits.data() + digits.size()) {
+        // from_chars stops without an error at the first character it can't use, so "12abc" would
+        // pass as 12 if the end position were not checked too.
+        problem = "has text after the number";
+    } else if (length < 0) {
+        problem = "is negative";
+    }
+    if (problem == nullptr) return length;
+    logHeaderProblem("Content-Length", problem, *text);
+    return -1;
 }
 
 }  // namespace
@@ -92,7 +131,13 @@
     // Without a Content-Type the bytes are of no known kind.
     if (!value) return ContentType{"application/octet-stream", std::nullopt};
     // A header that is present but empty gives an empty media type, not the fallback above.
-    return parseContentType(*value);
+    ContentType type = parseContentType(*value);
+    if (type.mimeType.empty()) logHeaderProblem("Content-Type", "names no media type", *value);
+    // Checked here and not in textEncoding(), which may be called many times for one reply.
+    if (type.charset && !fnd::encodingForIANACharsetName(*type.charset)) {
+        logHeaderProblem("Content-Type charset", "is not supported", *type.charset);
+    }
+    return type;
 }
 }  // namespace
 
